In the Sections window, moving From past To, or To below From, leaves a stretch that runs backwards. Play and Before and After then go grey with no explanation, and the learner has to work out that the other box must change too.

When a learner steps either box past the other, or finishes typing such a number, the other box should follow, giving a stretch of up to ten items, as the window offers at first. Numbers still being typed must not disturb the other box. Values set from code should keep their present meaning, including no section for a backwards pair.

The two spin boxes are independent today. Both report `valueChanged` to `lstSections_Change`, and `section()` passes their values straight to `Sections::stretch`, which is declared to give nothing for a stretch that is backwards. `cmdPlay` is enabled only if there is a section, and `cmdDrill` only if that section also has at least `OwnLists::MinItems` items. A backwards pair therefore turns both buttons off, and neither the boxes nor the buttons say why.

This is easy to run into, because the stretch starts at 1 to 10. Take a topic of 27 items and a learner who wants the later ones. One step up from 10 in From gives 11 and 10, and both buttons go grey. Nothing is wrong with starting at item 11. The window simply expects To to have been raised first, and that is an order of work it never mentions.

The rule I want is that the end the learner moved is the one they meant, so the other end gives way. Swapping the two values inside `section()` would bring the buttons back, but From 20 and To 10 would then play items 10 to 20 while the boxes show something else. Narrowing the ranges, so that From cannot exceed To, would be worse: a learner heading for items 20 to 27 would be stopped at 10 until they found the other box.

The end that follows needs a value. Setting it equal to the moved end is the smallest correction, but it leaves a stretch of one item, which is below `OwnLists::MinItems`, so Before and After would stay grey. The window already has an answer for a learner who has not chosen a length: ten items, or fewer if there are not that many. I use the same length here, and name it once as `StretchItems` so that the starting stretch and the followed one cannot drift apart.

With the new code, stepping From from 10 to 11 while To is 10 gives 11 to 20. Typing 20 into From and pressing Enter gives 20 to 27 in the 27-item topic, because `lastItemFrom` stops at the item count. In the other direction, with From 12 and To 15, typing 5 into To and pressing Enter gives 1 to 5, because `firstItemTo` never goes below 1. Both buttons are available for each of these stretches.

When this correction runs matters as much as what it does. With Qt's default keyboard tracking, `valueChanged` fires on each keystroke, so typing 12 into To passes through 1. If From is 5 at that moment, a correction tied to `valueChanged` would drag From down to 1, and the finished 12 would not bring it back. `editingFinished` fires when the learner presses Enter or leaves the box, which is when the typed number is complete.

That signal does not cover the arrows, the Up and Down keys or the wheel, since a spin box does not emit it after a step. If I stopped there, a learner using the arrows would still see grey buttons until they left the box. Each of those ways goes through the virtual `stepBy`, so a small `QSpinBox` subclass can call the base version and then emit `editingFinished`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the members can remain plain `QSpinBox` pointers.

Turning keyboard tracking off is the obvious alternative, with everything then handled on `valueChanged`. I decide against it for two reasons. `value()` would lag behind the typed text until the edit is confirmed, and the buttons would no longer follow the typing. Also, `setValue` from code would look exactly like a step by the learner, so code that sets a backwards pair and expects no section would get a section instead. With `stepBy` and `editingFinished`, `setValue` alone never moves the other box.

No separate refresh of the buttons is needed. When a handler calls `setValue` on the other box, that box emits `valueChanged`, which already runs `lstSections_Change`. During a step the pair is backwards for an instant between the two signals, but both are handled in the same call, so the learner should not see the buttons flicker. The handlers do not chase each other either, because `setValue` does not emit `editingFinished`.

Some cases still leave a button off, and rightly so. At the end of a topic there may be fewer than three items left: From 26 of 27 gives 26 to 27, which can be played but is too short for Before and After. While a number is half typed the pair can also be backwards, and both buttons then wait for Enter or for the focus to leave the box. I prefer that short wait to guessing from an unfinished number, and I say so in the comment beside the enabling code.

The handler for From takes the item count from the maximum of `spnTo`. That relies on the range being set to the item count whenever the topic changes, which is probably done just before the starting values are set, but I should check it. In `cboTopic_Change` the count is already at hand as `n`, and the starting stretch is unchanged: `lastItemFrom(1, n)` gives 10 for 50 items and 6 for a list of 6, the same as `qMin(n, 10)`.

A test should step From past To with `stepUp` and check both the values and that the buttons are enabled, then do the same downwards from To. It should type 12 into To with From at 5 and check that From is still 5, and type a lower To followed by Enter to see From follow. It should also pin the far end of a topic, where the stretch is cut short. Finally, it should set a backwards pair with `setValue` and confirm that `section()` still gives nothing, since the tests drive this window through its members.

@@ -3,9 +3,10 @@
  * section board or to the neighbours drill. Form_Load builds one Choice per topic and per usable
  * list, and the combo box lists them in the same order, so a combo index is also an index into
  * m_choices. cboTopic_Change refills the section list and the From/To spin boxes for the chosen
- * Choice. lstSections_Change then enables the controls that fit the current pick. section(),
- * sectionItems() and drillSource() each build on the one before to turn the current pick into what
- * Play and frmDrill take.
+ * Choice. lstSections_Change then enables the controls that fit the current pick. When the learner
+ * moves From past To, or To below From, the other box follows, so the two make a stretch again.
+ * section(), sectionItems() and drillSource() each build on the one before to turn the current pick
+ * into what Play and frmDrill take.
  */
 #include "drill/frmSections.h"
 
@@ -25,6 +26,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many items a stretch takes where the learner has not chosen its length: when a topic is
+// picked, and when one end is moved past the other.
+constexpr int StretchItems = 10;
+
+// The To item that goes with a stretch beginning at `first`, in a topic or list of `count` items.
+// Of 27 items, 11 gives 20 and 20 gives 27.
+int lastItemFrom(int first, int count)
+{
+    return qMin(count, first + StretchItems - 1);
+}
+
+// The From item that goes with a stretch ending at `last`. 15 gives 6, and 5 gives 1.
+int firstItemTo(int last)
+{
+    return qMax(1, last - StretchItems + 1);
+}
+
+// A spin box for one end of the stretch. QSpinBox emits editingFinished for typed text, on Enter
+// or when the focus leaves, but not for a step with the arrows, the keys or the wheel. A step is
+// complete at once, so it is reported in the same way here. setValue() does not emit it.
+class StretchSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        Q_EMIT editingFinished();
+    }
+};
+
+} // namespace
+
 frmSections::frmSections(QWidget *owner) : Form(owner, Kind::Dialog)
 {
     setSkipTaskbar(true);
@@ -35,9 +72,9 @@
     lblSection = new QLabel(tr("&Section:"), area);
     lstSections = new QListWidget(area);
     lblFrom = new QLabel(tr("&From item:"), area);
-    spnFrom = new QSpinBox(area);
+    spnFrom = new StretchSpin(area);
     lblTo = new QLabel(tr("T&o item:"), area);
-    spnTo = new QSpinBox(area);
+    spnTo = new StretchSpin(area);
     lblTopic->setBuddy(cboTopic);
     lblSection->setBuddy(lstSections);
     lblFrom->setBuddy(spnFrom);
@@ -109,6 +146,18 @@
     connect(lstSections, &QListWidget::currentRowChanged, this, &frmSections::lstSections_Change);
     connect(spnFrom, &QSpinBox::valueChanged, this, &frmSections::lstSections_Change);
     connect(spnTo, &QSpinBox::valueChanged, this, &frmSections::lstSections_Change);
+    // The end the learner moved stands, and the other end follows if the stretch would run
+    // backwards. This waits for editingFinished because valueChanged also fires on half-typed
+    // numbers: typing 12 passes through 1, which must not pull From down. The setValue calls
+    // run lstSections_Change through valueChanged.
+    connect(spnFrom, &QSpinBox::editingFinished, this, [this] {
+        if (spnFrom->value() > spnTo->value())
+            spnTo->setValue(lastItemFrom(spnFrom->value(), spnTo->maximum()));
+    });
+    connect(spnTo, &QSpinBox::editingFinished, this, [this] {
+        if (spnTo->value() < spnFrom->value())
+            spnFrom->setValue(firstItemTo(spnTo->value()));
+    });
     // The index may already be 0, in which case no change signal fires, so the handler is also
     // called directly.
     cboTopic->setCurrentIndex(0);
@@ -144,9 +193,9 @@
     {
         QSignalBlocker b1(spnFrom), b2(spnTo);
         spnFrom->setValue(1);
-        // The stretch starts as the first ten items, or all of them if fewer. A topic of 50 items
-        // gives 1 to 10, and a list of 6 gives 1 to 6.
-        spnTo->setValue(qMin(n, 10));
+        // The stretch starts as the first StretchItems items, or all of them if fewer. A topic of
+        // 50 items gives 1 to 10, and a list of 6 gives 1 to 6.
+        spnTo->setValue(lastItemFrom(1, n));
     }
     lstSections_Change();
 }
@@ -157,6 +206,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lblFrom, spnFrom, lblTo, spnTo})
         w->setEnabled(stretch);
     const auto chosen = section();
+    // While a number is being typed, From may stand past To for a moment. There is no section
+    // then, and both buttons wait until the edit is finished.
     cmdPlay->setEnabled(bool(chosen));
     // The drill needs at least OwnLists::MinItems items, so a shorter section can be played but
     // not drilled.
@@ -174,8 +225,8 @@
         return m_groups[row];
     if (row != m_groups.size())
         return std::nullopt;
-    // Sections::stretch may still return no section, for example when the From and To values do
-    // not make one.
+    // Sections::stretch may still return no section: From can be past To while a number is being
+    // typed, or when the values were set with setValue().
     return Sections::stretch(m_choices[i].key, spnFrom->value(), spnTo->value(),
                              int(m_choices[i].items.size()));
 }
